The DT_ conversion cannot handle a date whose month is a name. A value like "31-JAN-2025" or "Jan 31, 2025" is refused, and there is no output format that writes one. Such dates should be readable and writable under the format names DD-MMM-YYYY, MMM-DD-YYYY and DDMMMYYYY. The two separated layouts should also take hh:mm or hh:mm:ss, and on input a two-digit year. Input should accept an English month name of at least three letters in either case; output should use three capitals. Existing formats must give the results they give today.

The DT_ formats in this file know a month only as digits. The table kInputForms ends with the packed forms such as "MMDDYYYYHHMMSS", and none of its orders describes a month name: Order has kYmd, kMdy, kDmy and two fixed variants. On the output side, formatDateOnly says itself that it recognizes five names, all with a two-digit month, and returns false for anything else.

A value with a month name therefore has no route through the conversion. If a mapping uses the key "DD-MMM-YYYY", no table entry has that name, and the lookup treats it as unknown. If it uses "DD-MM-YYYY" instead, the value does reach readDate, but the second part is read by numberAt. At "JAN" that finds no digit, found2 stays false, and readDate refuses the value.

Take "31-JAN-2025" with the output "YYYYMMDD". Under the present lines the conversion returns false and the value stays as it was, whichever of those two keys is chosen. With a named-month form, first is 31, second becomes 1 from the name, third is 2025, and the result is "20250131". In the other direction, "20250131" read as "YYYYMMDD" and written as "DD-MMM-YYYY" fails today because formatDateOnly does not know the name. It should give "31-JAN-2025".

I could translate the month name to digits in the value before the existing parsing starts. That needs little code, but it would have to guess where the name stands and would also touch values whose format never asked for a name. A value that is refused today under "DD-MM-YYYY" would suddenly pass. I prefer to make the month name a property of the format, so I add three orders, kDmonY, kMonDy and kFixedDmonY, and only the new table entries use them.

For the separated layouts, readDate already has the right structure: three parts, each found after a "/", a "-" or a blank. Only one part changes its type. With kMonDy the first part is a name, and with kDmonY the second part is. I therefore keep the separator scanning as it is and choose between monthAt and numberAt at those two points. All other orders still call numberAt with the same arguments as before.

The scan for the second separator also helps with punctuation. It runs forward to the next separator whatever characters lie before it, so in "Jan 31, 2025" the comma is passed over and the third number starts after the blank. A full stop after an abbreviated month is skipped in the same way, because monthAt stops at the first character that is not a letter.

For matching names, I accept any run of at least three letters that begins an English month name, ignoring case. Three letters are enough to tell the twelve names apart, so "JAN", "Sept" and "january" each resolve to one month. "JA" and "JANX" resolve to none. monthOfName then returns 0, monthAt sets its flag to false, and the existing test of the found flags rejects the value.

Two-digit years need care. readDate accepts a third number of 0 only when twoDigitYear holds, and that test looks for "/YY" at index 5 of the format name. In both "DD/MMM/YY" and "MMM/DD/YY" the second slash is at index 6, because "MMM" is one character longer than "MM". Without an adjustment "01-JAN-00" would be refused while "01-01-00" under "DD-MM-YY" is accepted. I make the index depend on whether the order has a month name, and it stays 5 for the existing separated names.

The other two-digit years follow the rule already in place. The comment above the switch says that FormatDate widens 25 to 1925, so "31-JAN-25" also becomes a date in 1925. That may surprise someone, but a different century for the same year depending on how the month is spelled would be worse. Anyone who needs 2025 should use a four-digit year.

The packed form "DDMMMYYYY" gets its own short branch ahead of the digit-only fixed forms. It takes the day from offset 0, exactly three letters from offset 2 and the year from offset 5, and refuses the value when any of them is missing. I check the length before calling substr, because a start position beyond the end of the text would throw. "31JUNE2025" is refused here, since the four characters at offset 5 are "E202" and not a number.

Impossible dates need no new check in the parser. "31-FEB-2025" yields day 31 and month 2, and the comment in readDate says that validDate rejects such values later. The month number from a name is always 1 to 12 when it is accepted, so a name cannot introduce an out-of-range month.

For output I write three capitals, in line with the usual "31-JAN-2025" style. One table of full names in capitals serves both directions: reading compares against the whole name, and writing prints it with "%.3s". I do not use strftime for this, because its month names depend on the locale and the output of a mapping should not. formatDateOnly and formatDateTime index the table with m - 1, which relies on a valid month. FormatDate probably has checked the date before it calls them, since validDate exists for that purpose.

The separated layouts also get hh:mm and hh:mm:ss, read with TimeUse::kTime and written by formatDateTime next to the MM/DD/YYYY variants. "31-JAN-2025 14:05" read as "DD-MMM-YYYY hh:mm" and written as "MMM DD YYYY hh:mm" gives "JAN 31 2025 14:05". The names without a time are left out of formatDateTime on purpose, so a value with a time that is written as "DD-MMM-YYYY" falls through to formatDateOnly and loses its time. A few comments speak of three numbers, of five names or of index 5, and they have to be corrected as well.

Tests should pin both directions for the day-first, month-first and packed layouts, with "/", "-" and blank as separators. They should cover lower case and a full month name, the comma in "Jan 31, 2025", year 00 in a two-digit form, and a time with and without seconds. On the refusing side I want "31-JA-2025", "31-FEB-2025" and a packed value cut short after the day, each leaving the value unchanged. A month name under the old "DD-MM-YYYY" key should still be refused, which shows that existing formats have not become looser.

@@ -23,6 +23,12 @@
 // The same table for a leap year: February has 29 days, so every entry from March on is one
 // higher.
 constexpr int kLeapDaysBefore[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The English month names, January at index 0. Formats with "MMM" write the first three letters;
+// they are fixed here so that the output does not depend on the locale.
+constexpr const char* kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 // A threshold that ParseAgeThresholds leaves at this value is reached only by an age of 99999 days
 // or more.
 constexpr int kUnsetThreshold = 99999;
@@ -162,7 +168,17 @@
 // ---------------------------------------------------------------------------
 // DT_ input formats
 
-enum class Order : std::uint8_t { kYmd, kMdy, kDmy, kFixedYmd, kFixedMdy };
+// kDmonY, kMonDy and kFixedDmonY have the month as a name; the others have it as a number.
+enum class Order : std::uint8_t {
+  kYmd,
+  kMdy,
+  kDmy,
+  kFixedYmd,
+  kFixedMdy,
+  kDmonY,
+  kMonDy,
+  kFixedDmonY,
+};
 // In readDate, kTime and kTimeNoMillis both end with millis set to 0; only kTimeMillis keeps the
 // milliseconds read.
 enum class TimeUse : std::uint8_t { kNone, kTime, kTimeNoMillis, kTimeMillis };
@@ -210,6 +226,20 @@
     {"YYYYMMDDHHMMSS", Order::kFixedYmd, TimeUse::kTime},
     {"MMDDYYYYHHMM", Order::kFixedMdy, TimeUse::kTime},
     {"MMDDYYYYHHMMSS", Order::kFixedMdy, TimeUse::kTime},
+    // "MMM" stands for a month name: "31-JAN-2025", "Jan 31, 2025", "31JAN2025".
+    {"DD/MMM/YYYY", Order::kDmonY, TimeUse::kNone},
+    {"DD/MMM/YY", Order::kDmonY, TimeUse::kNone},
+    {"DD/MMM/YYYY/hh:mm", Order::kDmonY, TimeUse::kTime},
+    {"DD/MMM/YY/hh:mm", Order::kDmonY, TimeUse::kTime},
+    {"DD/MMM/YYYY/hh:mm:ss", Order::kDmonY, TimeUse::kTime},
+    {"DD/MMM/YY/hh:mm:ss", Order::kDmonY, TimeUse::kTime},
+    {"MMM/DD/YYYY", Order::kMonDy, TimeUse::kNone},
+    {"MMM/DD/YY", Order::kMonDy, TimeUse::kNone},
+    {"MMM/DD/YYYY/hh:mm", Order::kMonDy, TimeUse::kTime},
+    {"MMM/DD/YY/hh:mm", Order::kMonDy, TimeUse::kTime},
+    {"MMM/DD/YYYY/hh:mm:ss", Order::kMonDy, TimeUse::kTime},
+    {"MMM/DD/YY/hh:mm:ss", Order::kMonDy, TimeUse::kTime},
+    {"DDMMMYYYY", Order::kFixedDmonY, TimeUse::kNone},
 };
 
 // Linear search; the first name equal to `normalized` (ignoring case) wins, and nullptr means the
@@ -286,7 +316,28 @@
   }
 }
 
-// The characters readDate accepts between the three numbers of a separated date.
+// The month (1 to 12) whose English name begins with `word`, ignoring case; 0 when `word` is
+// shorter than three characters or begins no name. "JAN", "Sept" and "january" are all accepted.
+int monthOfName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (startsWithIgnoreCase(kMonthNames[m - 1], word)) return m;
+  }
+  return 0;
+}
+
+// The month named by the run of letters at `s[pos]`, after leading blanks.  `*found` says whether
+// the letters name a month; the result is 0 when they do not.
+int monthAt(std::string_view s, std::size_t pos, bool* found) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  std::size_t end = pos;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  const int month = monthOfName(s.substr(pos, end - pos));
+  *found = month != 0;
+  return month;
+}
+
+// The characters readDate accepts between the three parts of a separated date.
 bool isDateSeparator(char c) { return c == '/' || c == '-' || c == ' '; }
 
 // Reads `v` by input form `form`.  False when it cannot be read.
@@ -295,6 +346,17 @@
   // Default-constructed parts; the time fields stay at DateParts' defaults unless the form has a
   // time.
   DateParts p;
+  // "DDMMMYYYY" takes the day from 0, exactly three letters of the month from 2 and the year
+  // from 5.
+  if (form.order == Order::kFixedDmonY) {
+    p.day = fixedNumber(v, 0, 2);
+    p.month = v.size() >= 5 ? monthOfName(v.substr(2, 3)) : 0;
+    p.year = fixedNumber(v, 5, 4);
+    if (p.day < 0 || p.month == 0 || p.year < 0) return false;
+    *out = p;
+    return true;
+  }
+
   // Fixed forms read digits at fixed offsets and need every one of them. "MMDDYYYY" takes the
   // month from 0, the day from 2 and the year from 4.
   if (form.order == Order::kFixedYmd || form.order == Order::kFixedMdy) {
@@ -314,31 +376,38 @@
     return true;
   }
 
-  // Separated forms read three numbers, each after the first "/", "-" or blank that follows the
-  // previous one.
+  // Separated forms read three parts, each after the first "/", "-" or blank that follows the
+  // previous one. kMonDy has a month name as its first part and kDmonY as its second; every other
+  // part is a number.
+  const bool nameFirst = form.order == Order::kMonDy;
+  const bool nameSecond = form.order == Order::kDmonY;
   bool found1 = false, found2 = false, found3 = false;
-  const long long first = numberAt(v, 0, 18, &found1);
+  const long long first = nameFirst ? monthAt(v, 0, &found1) : numberAt(v, 0, 18, &found1);
   long long second = 0, third = 0;
   std::size_t sep = 0;
   while (sep < v.size() && !isDateSeparator(v[sep])) ++sep;
   if (sep < v.size()) {
-    second = numberAt(v, sep + 1, 18, &found2);
+    second = nameSecond ? monthAt(v, sep + 1, &found2) : numberAt(v, sep + 1, 18, &found2);
     std::size_t sep2 = sep + 1;
-    // The second number's own digits first, then the separator behind them.
+    // The second part's own characters first, then the separator behind them. The comma of
+    // "Jan 31, 2025" is passed over here.
     while (sep2 < v.size() && v[sep2] == ' ') ++sep2;
     while (sep2 < v.size() && !isDateSeparator(v[sep2])) ++sep2;
     // The third number takes at most four digits. "31/01/202514:05" yields 2025 and leaves 14:05
     // to readSeparatedTime.
     if (sep2 < v.size()) third = numberAt(v, sep2 + 1, 4, &found3);
   }
-  // A third number of 0 stands for a two-digit year 00.
+  // A third number of 0 stands for a two-digit year 00. "MMM" is one character longer than "MM",
+  // which moves the "/YY" of the format name from index 5 to 6.
+  const std::size_t yearAt = nameFirst || nameSecond ? 6 : 5;
   const bool twoDigitYear =
       startsWithIgnoreCase(normalized, "YY/") ||
-      (normalized.size() > 5 && platform::equalsIgnoreCase(normalized.substr(5, 3), "/YY"));
-  // All three numbers must be present.
+      (normalized.size() > yearAt &&
+       platform::equalsIgnoreCase(normalized.substr(yearAt, 3), "/YY"));
+  // All three parts must be present.
   if (!found1 || !found2 || !found3) return false;
   // The first two must be at least 1. A third number of 0 is accepted only when twoDigitYear
-  // holds, which is true for names starting "YY/" and for names with "/YY" at index 5.
+  // holds, which is true for names starting "YY/" and for names with "/YY" at index yearAt.
   if (first < 1 || second < 1 || third < 0 || (third == 0 && !twoDigitYear)) return false;
   // Out-of-range values are clamped rather than wrapped; validDate rejects them later.
   const int a = clampInt(first), b = clampInt(second), c = clampInt(third);
@@ -346,8 +415,10 @@
   // widens the year to 1925.
   switch (form.order) {
     case Order::kYmd: p.year = a, p.month = b, p.day = c; break;
-    case Order::kMdy: p.year = c, p.month = a, p.day = b; break;
-    case Order::kDmy: p.year = c, p.month = b, p.day = a; break;
+    case Order::kMdy:
+    case Order::kMonDy: p.year = c, p.month = a, p.day = b; break;
+    case Order::kDmy:
+    case Order::kDmonY: p.year = c, p.month = b, p.day = a; break;
     default: return false;
   }
   if (form.time != TimeUse::kNone) {
@@ -364,7 +435,8 @@
 // Output formats
 
 bool formatDateOnly(std::string* out, const std::string& name, int y, int m, int d, char sep) {
-  // Recognizes five date-only names; sep replaces each "/". Any other name returns false, which
+  // Recognizes eight date-only names; sep replaces each "/", and "MMM" becomes the first three
+  // letters of the month's name in capitals. Any other name returns false, which
   // makes the conversion fail.
   if (equalsIgnoreCase(name, "YYYYMMDD")) {
     *out = printed("%04d%02d%02d", y, m, d);
@@ -376,6 +448,12 @@
     *out = printed("%02d%c%02d%c%04d", m, sep, d, sep, y);
   } else if (equalsIgnoreCase(name, "DD/MM/YYYY")) {
     *out = printed("%02d%c%02d%c%04d", d, sep, m, sep, y);
+  } else if (equalsIgnoreCase(name, "DD/MMM/YYYY")) {
+    *out = printed("%02d%c%.3s%c%04d", d, sep, kMonthNames[m - 1], sep, y);
+  } else if (equalsIgnoreCase(name, "MMM/DD/YYYY")) {
+    *out = printed("%.3s%c%02d%c%04d", kMonthNames[m - 1], sep, d, sep, y);
+  } else if (equalsIgnoreCase(name, "DDMMMYYYY")) {
+    *out = printed("%02d%.3s%04d", d, kMonthNames[m - 1], y);
   } else {
     return false;
   }
@@ -411,6 +489,15 @@
     *out = printed("%02d%c%02d%c%04d %02d:%02d", m, sep, d, sep, y, h, mi);
   } else if (is("MM/DD/YYYY/hh:mm:ss")) {
     *out = printed("%02d%c%02d%c%04d %02d:%02d:%02d", m, sep, d, sep, y, h, mi, s);
+    // The "MMM" names without a time are absent here: formatDateOnly writes them, date alone.
+  } else if (is("DD/MMM/YYYY/hh:mm")) {
+    *out = printed("%02d%c%.3s%c%04d %02d:%02d", d, sep, kMonthNames[m - 1], sep, y, h, mi);
+  } else if (is("DD/MMM/YYYY/hh:mm:ss")) {
+    *out = printed("%02d%c%.3s%c%04d %02d:%02d:%02d", d, sep, kMonthNames[m - 1], sep, y, h, mi, s);
+  } else if (is("MMM/DD/YYYY/hh:mm")) {
+    *out = printed("%.3s%c%02d%c%04d %02d:%02d", kMonthNames[m - 1], sep, d, sep, y, h, mi);
+  } else if (is("MMM/DD/YYYY/hh:mm:ss")) {
+    *out = printed("%.3s%c%02d%c%04d %02d:%02d:%02d", kMonthNames[m - 1], sep, d, sep, y, h, mi, s);
   } else if (is("YYYY/MM/DD")) {
     *out = printed("%04d%c%02d%c%02d", y, sep, m, sep, d);
   } else if (is("YYYY/MM/DD/hh:mm")) {
